Several checks in the pane's tool-box tests can pass even though the action they are about never took place. The delete tests expect an unrelated description to stay, yet never look at whether anything was deleted. The test without an active document window, and the one with boxes that are no windows, expect silence without showing that the pane had something to say. The check of the Properties box after a key press may read an older call. Make these tests prove their premise, cover more pairs of described and deleted flags, and have a failed fixture setup stop cleanly instead of running on.

The weakness is the same in each of these tests: an expectation that something stays as it was, or that nothing is recorded, also holds when the program does nothing at all. Such a check is only worth something when the test also shows that the triggering action happened. I want to add that evidence next to each of these expectations and leave the existing expectations in place.

The clearest case is `DeleteClearsTheDescriptionOfWhatItFrees`. It sets the box's flag, sets the context flag, sends `kCmdFlagDelete` and then compares only `boxes.description.GetFlag()`. In the case `AnotherFlag` the box shows "f" and "g" is deleted, so the expected value is "f". If the delete command ignored "g" entirely, the box would still show "f" and the test would pass. `AMemberOfTheDescribedGroup` has the same hole: the box shows "chain" before and after, whether or not "m1" went away.

To see the delete, I use what the pane already offers. A pane forgets its context flag once that flag is no longer in the document's flag list, so `GetContextFlag()` should give the deleted entry before the command and null after it. The check before the command matters as much as the one after, because a context flag that was never accepted would also read as null at the end. With the "g" example and a delete that does nothing, the new check finds "g" where it expects null, and the test fails as it should.

For the group I also want to see the membership. The comment beside the existing case says that the group keeps its other members, but no line checks it. I give each case the number of members the chain has left, out of its three: 3 when a flag outside the chain is deleted, 2 when "m1" is deleted, and 0 when the chain itself goes. In the last case the chain has been freed, so the test must not read it, and the member check runs only for a count above 0. A delete of "m1" that changed nothing would leave 3 members against an expected 2.

With that in place, four more pairs are cheap and fill out the table. Deleting the described member itself must clear the box, while deleting "m1" with "m0" described must not. Deleting "f" with the chain described, and the chain with "f" described, must both leave the box alone. They separate the rule "this entry is freed" from cruder rules, such as clearing the box whenever any group or member is involved. They rest on the pane clearing the box just for entries that the delete frees, which is its stated contract.

The test without an active document window makes one call with mode 2 while `m_pMainWnd` is null, and expects no calls. That silence could equally come from a pane without the focus. I therefore select two signals, put the focus on the pane explicitly, and let the box show this pane. After that, the missing main window is the one reason left for the box to hear nothing. Because the box already shows the pane, mode 1 can be tried in the same stretch; both modes depend on the active document window.

The counterpart follows once `m_pMainWnd` is the frame again: the same two modes must now each produce exactly one call, carrying the pane and the selection of signals 0 and 2. I prefer this to a separate test, because the setup is then identical and the window is the single difference. Mode 0 stays out of it, since it takes back the pane's own selection whichever view is active and so has a different rule.

In `ASelectionChangeReachesThePropertiesSignalsAndVideoBoxes`, the opening click is followed by three checks that the recorders are empty. If the click missed the caption, they would pass just as well. Checking that `Selection()` is ".s..." settles this. The value is already implied further down, where a Ctrl click on column 3 has to end in ".s.s.".

Later in the same test, the recorders of the Signals and Video boxes are cleared before `Key(VK_DOWN)`, but `boxes.properties.calls` is not. Its last entry after the key may therefore still be the one from the Ctrl click, holding signals 1 and 3. The comparison with `Selected()` would catch that if the key changed the selection, but the test does not establish this. Clearing the calls first and requiring at least one new call makes the last entry certainly belong to the key press. I do not fix the number of calls, because the test leaves it open for the click as well.

Two calls of `back()` also deserve a guard. `hub.notifications.back()` is read without a check that anything was recorded, so a lost notification would be undefined behaviour instead of a readable failure. The same would hold for the Properties calls once they are cleared, so the requirement that they are not empty has to be an `ASSERT`.

The fixture has a related problem. A fatal assertion inside `PaneTest::SetUp()` returns only from that function, and the derived `SetUp` carries on. If the base setup fails before it has made the pane, `FocusPane(true)` then works with a null `pane`, and the process probably crashes before the actual failure is easy to find. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the derived setup at that point, and googletest then skips the test body. The base teardown already allows for a missing pane and a missing document.

What still has to be checked by running the suite is the premise about members: that a chain's member counts as listed, so that `GetContextFlag()` gives "m1" before the delete. The flag commands need that in order to act on a member at all, and the existing member case makes little sense without it. If it did not hold, the new checks would have uncovered a case that never tested anything, which is precisely their purpose.

@@ -55,11 +55,12 @@
 class PaneToolBoxTest : public PaneTest {
 protected:
     void SetUp() override {
-        PaneTest::SetUp();
+        // Without a document or a pane there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(PaneTest::SetUp());
         windows = std::make_unique<ActiveDocumentWindow>();
         ASSERT_TRUE(windows->Ready());
         windows->child->SetActiveView(&view, FALSE);
-        FocusPane(true);
+        ASSERT_NO_FATAL_FAILURE(FocusPane(true));
         boxes.properties.calls.clear();  // the document let go of the signals it removed
     }
     void TearDown() override {
@@ -150,16 +151,34 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PaneToolBoxTest, WithoutAnActiveDocumentWindowThePropertiesBoxIsLeftAlone) {
+    // The box shows the focused pane: only the missing window keeps it from
+    // being told.
+    SetSelection("s.s..");
     ASSERT_TRUE(boxes.MakeWindows());
+    ASSERT_NO_FATAL_FAILURE(FocusPane(true));
+    RecordingPropertyToolBox::Selection none;
+    boxes.properties.SetSelection(pane, none);
+    boxes.properties.calls.clear();
+
     windows->application.m_pMainWnd = nullptr;
+    pane->UpdatePropertyToolBox(1);
     pane->UpdatePropertyToolBox(2);
     windows->application.m_pMainWnd = windows->frame;
     EXPECT_TRUE(boxes.properties.calls.empty());
+
+    // With the window back, the same calls reach the box.
+    const std::vector<RecordingPropertyToolBox::Call> expected{{pane, Selected()}};
+    for (int mode : {1, 2}) {
+        boxes.properties.calls.clear();
+        pane->UpdatePropertyToolBox(mode);
+        EXPECT_EQ(boxes.properties.calls, expected) << "mode " << mode;
+    }
 }
 
 TEST_F(PaneToolBoxTest, ASelectionChangeReachesThePropertiesSignalsAndVideoBoxes) {
     // Boxes that are no windows are not told.
     Click(1);
+    EXPECT_EQ(Selection(), ".s...");  // there was a change to tell
     EXPECT_TRUE(boxes.properties.calls.empty());
     EXPECT_TRUE(boxes.signals.mirrored.empty());
     EXPECT_TRUE(boxes.video.selected.empty());
@@ -174,15 +193,18 @@
     ASSERT_FALSE(boxes.properties.calls.empty());
     EXPECT_EQ(boxes.properties.calls.back(), (RecordingPropertyToolBox::Call{pane, Selected()}));
     const test::RecordingToolBoxHub::Notification measure{kMeasureToolBox, static_cast<CView*>(&view), false};
+    ASSERT_FALSE(hub.notifications.empty());
     EXPECT_EQ(hub.notifications.back(), measure);
 
     // A key moves the current signal: the boxes follow once more.
+    boxes.properties.calls.clear();  // what the click told does not count
     boxes.signals.mirrored.clear();
     boxes.video.selected.clear();
     Key(VK_DOWN);
     EXPECT_EQ(document->GetCurrentIndex(), 4);
     EXPECT_EQ(boxes.signals.mirrored, (std::vector<COrvalenDoc*>{document}));
     EXPECT_EQ(boxes.video.selected, (std::vector<COrvalenDoc*>{document}));
+    ASSERT_FALSE(boxes.properties.calls.empty());
     EXPECT_EQ(boxes.properties.calls.back(), (RecordingPropertyToolBox::Call{pane, Selected()}));
 }
 
@@ -193,6 +215,7 @@
     std::string shown;    // what the box describes: "f", "g", "chain", or a member "m0".."m2"
     std::string deleted;  // the context flag deleted, in the same terms
     bool cleared;
+    std::size_t membersLeft;  // of the chain's three; 0: the chain itself is freed
 };
 
 class PaneDescription : public PaneToolBoxTest, public ::testing::WithParamInterface<DescribedCase> {};
@@ -214,20 +237,32 @@
         entries["m" + std::to_string(i++)] = member;
     boxes.description.SetFlag(entries.at(c.shown));
     pane->SetContextFlag(entries.at(c.deleted));
+    ASSERT_EQ(pane->GetContextFlag(), entries.at(c.deleted));
 
     pane->SendMessage(WM_COMMAND, COrvalenVisWnd::kCmdFlagDelete);
 
     EXPECT_EQ(boxes.description.GetFlag(), c.cleared ? nullptr : entries.at(c.shown));
+    // The delete took place, also where the description stays: the pane has
+    // forgotten the flag, and the chain has lost the member and no other.
+    EXPECT_EQ(pane->GetContextFlag(), nullptr);
+    if (c.membersLeft > 0) {
+        EXPECT_EQ(chain->GetMembers().size(), c.membersLeft);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, PaneDescription,
-    ::testing::Values(DescribedCase{"TheDescribedFlag", "f", "f", true},
-                      DescribedCase{"AnotherFlag", "f", "g", false},
-                      DescribedCase{"TheDescribedGroup", "chain", "chain", true},
-                      DescribedCase{"TheGroupOfTheDescribedMember", "m1", "chain", true},
+    ::testing::Values(DescribedCase{"TheDescribedFlag", "f", "f", true, 3},
+                      DescribedCase{"AnotherFlag", "f", "g", false, 3},
+                      DescribedCase{"TheDescribedGroup", "chain", "chain", true, 0},
+                      DescribedCase{"TheGroupOfTheDescribedMember", "m1", "chain", true, 0},
                       // The group keeps its other members.
-                      DescribedCase{"AMemberOfTheDescribedGroup", "chain", "m1", false}),
+                      DescribedCase{"AMemberOfTheDescribedGroup", "chain", "m1", false, 2},
+                      DescribedCase{"TheDescribedMember", "m1", "m1", true, 2},
+                      DescribedCase{"AnotherMemberOfTheSameGroup", "m0", "m1", false, 2},
+                      // A flag and a group that have nothing to do with each other.
+                      DescribedCase{"AFlagOutsideTheDescribedGroup", "chain", "f", false, 3},
+                      DescribedCase{"AGroupWithoutTheDescribedFlag", "f", "chain", false, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PaneToolBoxTest, MeasureAndDescriptionCommandsShowTheirBoxesAtTheMouse) {
